Simplify how the profile catalogue orders and builds its lists. The order of a listing is spread over two sorts of the names and a later stable sort of the records, which is right only because of the order the names were in before. Building a list also copies the kept records into a second vector and counts them beforehand. State the order in one place, tie-breaks included, and drop the extra copy and the redundant checks. Contents, order and counts must stay as they are, except that sorting the names should no longer be a way for enumeration to fail.

The catalogue has one intended order, but no single piece of code states it. `Enumerate` first sorts `names` by their plain bytes, then runs `std::stable_sort` with `CompareNames`, so that names which differ only in case keep the byte order from the first sort. `BuildList` then runs another `std::stable_sort` with `CompareByFileName` and relies on the records arriving in the order `Enumerate` left them. The real sort key has three parts: the bare name, the full name with case folded, and the bytes of the full name. A reader has to reconstruct that key from three calls in two functions.

This is fragile as well as hard to read. If somebody replaces one of the stable sorts with `std::sort`, or drops the first sort because it looks redundant, the code still compiles and most lists still look right. Only profiles whose names tie would move. The comments warn about this, but the dependency would be better expressed in the comparison itself.

I therefore want two small comparison functions in the unnamed namespace. `NamePrecedes` compares two full names with `CompareNames` and, when that returns 0, falls back to `std::strcmp`. `RecordPrecedes` compares two records with `CompareByFileName` and, when that returns 0, hands the two `fileName` fields to `NamePrecedes`. With the tie-breaks included, two different names never compare equal, so a plain `std::sort` gives the same sequence whatever order its input has.

The fallback has to match the byte order that `std::sort` on `std::string` gives today. `std::string` compares its characters as unsigned bytes and puts a prefix first, and `std::strcmp` does the same for terminated strings. The two could differ only for a name with a zero byte inside it, which a file name cannot contain. Taking `const char*` lets the one function serve both the strings in `names` and the arrays in the records. `FillRecord` refuses a name that does not leave room for its terminator, so `fileName` is safe to pass.

Take the names `SRGB.icc` and `sRGB.icc`. Today the first sort puts `SRGB.icc` ahead, because 'S' is 0x53 and 's' is 0x73, and the stable sort keeps that order because `CompareNames` returns 0. With `NamePrecedes`, the comparison also gets 0 from `CompareNames`, then `std::strcmp` is negative for `SRGB.icc` against `sRGB.icc`, so `SRGB.icc` again comes first. For records, take `b/Alpha.icc`, `a/beta.icc` and `a/alpha.icc`, all of the wanted kind. Both the present code and the new code give `a/alpha.icc`, `b/Alpha.icc`, `a/beta.icc`: the two bare names tie, and the full names then decide.

The `try` block around the two sorts exists because `std::stable_sort` may allocate a buffer. `std::sort` works in place, and neither `CompareNames` nor `std::strcmp` throws, so nothing is left there to catch. The block can go together with its `Failed` return. That is the one difference a caller of `Enumerate` could notice: being short of memory during the sort is no longer a reason for it to report `Failed`. The `catch` at the end of `BuildList` stays, because allocating the vector of records can still throw.

The end of `Enumerate` can be shorter too. It has two exits that differ only in which count goes with which result, and one question decides both: whether every name was tried. I would compute that once as `next == names.size()` and choose `filled` with `Ok`, or `found` with `MoreThanRoom`. I considered assigning `found` to `count` earlier and overwriting it on success, which would also merge with the counting path. However, a header read that throws would then leave the full count behind, so I prefer to assign `count` only once the loop has finished.

With capacity 2 and three readable names, `next` stops at 2 and `filled` is 2. The present lines set `count` to 3 and return `MoreThanRoom`, and the new lines do the same. If the first of three names is unreadable, `next` reaches 3 with `filled` at 2, and both versions return `Ok` with `count` 2. A capacity of 0 with names present leaves `next` at 0, so the result is still `MoreThanRoom`.

In `BuildList`, the check of the second result repeats what `count` already says. The header promises that `count` is set to 0 first, and the comment on the counting call already relies on a failure leaving it at 0. After a failed second call, the resize therefore leaves an empty vector, and the filter and the sort do nothing to it. One comment can cover both calls. The early return for a count of 0 stays, since it avoids walking the folders again for an empty list. The `std::min` in the resize stays too, because with `MoreThanRoom` the count is larger than the vector.

The filtering currently walks the records with `std::count_if` to size a second vector, then walks them again with `std::copy_if`. Erasing the result of `std::remove_if` from the same vector does the job in one pass, with `std::not_fn` inverting `keep`, which needs `<functional>`. The cost is that the returned vector keeps the capacity of the dropped records. I accept that: calling `shrink_to_fit` would probably bring back the allocation and the copy that this removes, and the peak memory use is lower without a second vector.

`CompareNames` and `CompareByFileName` must keep their results, including 0 for names that differ only in case. `SlotList.cpp` tests `CompareNames` for equality with 0, and the catalogue tests compare the return values of `CompareByFileName`. That is why the tie-breaks go into new file-local functions and not into those two. The opening comment of the file should also say how ties are settled, since that is now part of the stated order.

The existing check that a device list is sorted by `CompareByFileName` does not pin the ties, because it accepts tied records in either order. A test worth having uses a folder with two names that differ only in case and two subfolders holding the same bare name, and expects the exact sequence. Another should call `Enumerate` with room for fewer records than there are names, and once with an unreadable profile among them, checking both `count` and the result.

@@ -4,12 +4,14 @@
  * works in two calls: with no records it only counts, and with records it sorts the names and
  * fills as many records as fit, skipping any profile whose header cannot be read. BuildList makes
  * both calls, keeps only device or only named-colour records, and sorts the survivors by bare file
- * name. CompareNames supplies the case-folded order used in both sorts.
+ * name. CompareNames supplies the case-folded order used in both sorts, and names it finds equal
+ * follow in the byte order of their full names.
  */
 #include "profiles/ProfileCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,22 @@
 
 // Only ASCII A-Z is folded; bytes above 0x7F and all other characters compare unchanged.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// The order of full names: case-folded first, then by their bytes. Two different names never tie,
+// so the order is the same on every run.
+bool NamePrecedes(const char* a, const char* b)
+{
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// The order of a built list: by bare file name, and by full name where the bare names compare
+// equal.
+bool RecordPrecedes(const ProfileRecord& a, const ProfileRecord& b)
+{
+    const int order = CompareByFileName(a, b);
+    return order != 0 ? order < 0 : NamePrecedes(a.fileName, b.fileName);
+}
 
 // On any failure `record` is left untouched, so Enumerate can hand the same slot to the next name.
 bool FillRecord(const ColourServices& services, const std::string& name, ProfileRecord& record)
@@ -88,16 +106,10 @@
         count = found;
         return EnumerationResult::MoreThanRoom;
     }
-    // stable_sort may allocate a buffer, so running out of memory here comes back as Failed.
-    try {
-        // Full-name order first so that equal bare names keep one order on every run.
-        std::sort(names.begin(), names.end());
-        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return CompareNames(a.c_str(), b.c_str()) < 0;
-        });
-    } catch (const std::exception&) {
-        return EnumerationResult::Failed;
-    }
+    // Sorted in place: nothing here allocates or throws.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NamePrecedes(a.c_str(), b.c_str());
+    });
     std::uint32_t filled = 0;
     std::size_t next = 0;
     // `next` advances over every name tried, but `filled` advances only on success. For example,
@@ -106,39 +118,28 @@
     for (; next < names.size() && filled < capacity; ++next)
         if (FillRecord(m_services, names[next], records[filled]))
             ++filled;
-    // Names are left unvisited, so every slot is filled and the caller gets the full count back.
-    if (next < names.size()) {
-        count = found;
-        return EnumerationResult::MoreThanRoom;
-    }
-    count = filled;
-    return EnumerationResult::Ok;
+    // When names are left untried, every slot is filled and the caller gets the full count back.
+    const bool triedAll = next == names.size();
+    count = triedAll ? filled : found;
+    return triedAll ? EnumerationResult::Ok : EnumerationResult::MoreThanRoom;
 }
 
 std::vector<ProfileRecord> ProfileCatalogue::BuildList(ProfileListKind kind) const
 {
     try {
         std::uint32_t count = 0;
-        // The count call's result is ignored. A failure leaves count at 0, which returns the empty
+        // The results of both calls are ignored. A failure leaves count at 0, which gives the empty
         // list.
         Enumerate(nullptr, count);
         if (count == 0)
             return {};
-        std::vector<ProfileRecord> all(count);
-        const EnumerationResult result = Enumerate(all.data(), count);
-        if (result == EnumerationResult::Failed)
-            return {};
+        std::vector<ProfileRecord> list(count);
+        Enumerate(list.data(), count);
         // On -4 (profiles installed since the count) only the room given is filled.
-        all.resize(std::min<std::size_t>(count, all.size()));
+        list.resize(std::min<std::size_t>(count, list.size()));
         const auto keep = kind == ProfileListKind::Device ? IsDeviceProfile : IsNamedColourProfile;
-        std::vector<ProfileRecord> list;
-        list.reserve(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), keep)));
-        std::copy_if(all.begin(), all.end(), std::back_inserter(list), keep);
-        // A stable sort keeps the full-name order from Enumerate among records whose bare names
-        // compare equal.
-        std::stable_sort(list.begin(), list.end(), [](const ProfileRecord& a, const ProfileRecord& b) {
-            return CompareByFileName(a, b) < 0;
-        });
+        list.erase(std::remove_if(list.begin(), list.end(), std::not_fn(keep)), list.end());
+        std::sort(list.begin(), list.end(), RecordPrecedes);
         return list;
     } catch (const std::exception&) {
         return {};
